The search pane forgets a query as soon as the user types the next one, so repeating or refining an earlier search means typing the whole text again. While the base stays open, the pane's query line should offer the queries already searched for, matching any part of the typed text without regard to case. An arrow at the end of the line should list them all once there is one. Put the latest first, hold each query once, and keep at most twenty. Searches that open no result window do not count, and closing the base clears the list.

The search pane hands its input to the frame through the callback that createSearchPane sets. That callback checks m_searches and calls searchFromPane, and then it drops the returned value. Nothing in this path keeps the text of the query for the pane to offer again, so the only copy the user can run again from there is whatever still stands in the query line. Once that is overwritten, the user has to type it again.

That is awkward because each search opens a result window of its own. A user compares several searches, goes back to one, changes a word and runs it again, and a knowledge base invites exactly this. The texts are short but often mixed, with Chinese words next to names and file types, so typing them again takes time.

The frame is a sensible home for this. It creates the pane, it owns the callback, and it sees both the moment a search starts and whether it starts. The pane also exposes its QLineEdit through query(), so I can attach what I need from outside. Neither the pane nor the controller has to learn anything new, and no declaration has to change.

Qt already has the part I need: a QCompleter on the line edit, backed by a QStringListModel. The alternative is a new member of the frame holding the list, but that requires a header change and a second copy that must be kept in step with the completer. If the model is the list, there is one place to read and one to write. Both objects get parents below the query line, so they go when it goes.

For matching I choose Qt::MatchContains and Qt::CaseInsensitive. Users remember a word from the middle of a query as often as its first word, and a prefix match would miss that. Ignoring case applies only to what is offered; the text put into the line is the one that was searched for, with its own case, so a case-sensitive search repeats correctly.

A completer shows nothing until something is typed, which leaves the list hard to discover. An action at the trailing end of the line solves that: it clears the completion prefix and opens the popup, so every kept query appears whatever the line holds at that moment. It must give the line the focus first, because QLineEdit connects the completer's choice to its own text only while it has the focus. The action stays invisible while the list is empty, and the model's modelReset signal drives this, so neither remembering nor clearing has to know about the arrow.

The rule for what counts should follow the search itself. searchFromPane returns a CSearchResultView pointer, and the pane's checks with their messages run inside it, so a refused input probably comes back as null. I remember the query only for a non-null result. That keeps an empty query or a search with nothing ticked out of the list without repeating those checks here, though the null return still has to be confirmed in the controller.

I read the text before calling searchFromPane, not after it. The call may show a message and so run an event loop, and the line could hold something else when it returns. Reading it from query() also spares me from relying on the fields of ops::SearchPaneInput. I keep the text exactly as typed, spaces included, because trimming could turn it into a different search when words are split.

Take the searches "Qt", then "qt model", then "Qt" again, each opening a window. Under the present lines, searchFromPane runs three times and the pane keeps nothing of the queries afterwards except the last text in the line. With the change, the list reads "Qt", "qt model": the third search takes the old "Qt" out and puts it in front. Typing "mod" then offers "qt model", and typing "QT" offers both. A lower-case "qt" searched for later becomes an entry of its own, since repeats are compared exactly.

The list needs a bound, because the program can run for days in the tray. Twenty is enough to cover a working session and still short enough to scan. With twenty-one different queries q1 to q21, the list starts with q21 and ends with q2, and q1 is gone. Cutting from the end is right because the end always holds the query that has gone unused the longest.

Closing the base should also end the list. stopKnowledgeCommands already resets m_searches and m_transfer there and takes the base from the pane. The queries are words looked for in that base, so offering them over another one would mislead. I clear the list right after the searches are reset. The function already uses m_searchPane without a check, so this asks nothing more of it. Setting an empty string list resets the model, which hides the arrow as well.

Nothing is written to the settings. Keeping queries across runs would need a stored format and a decision about whether users want their searches on disk, and neither belongs in a small convenience. For the same reason the quick find commands stay apart: their text is asked for in a dialog of their own, and it never passes through the pane's query line.

A test can drive this through searchPane()->query() and its completer. It should pin down the order after a repeated query, the limit of twenty, that a search without a result window leaves the list alone, and that the arrow is visible only while the list has entries. Tests that fill the line with setText should see no popup, because the completer reacts to edited text. One thing to try by hand is Enter while the popup is open, since the pane may react to that key too.

@@ -1,5 +1,6 @@
-// The frame's import, export and search: the search pane, the controllers behind the category
-// and tag menus, and drops of files on the floating window and the knowledge tree.
+// The frame's import, export and search: the search pane and the earlier queries it offers, the
+// controllers behind the category and tag menus, and drops of files on the floating window and
+// the knowledge tree.
 #include "ui/category_commands.h"
 #include "ui/file_chooser.h"
 #include "ui/knowledge_transfer.h"
@@ -10,17 +11,83 @@
 #include "ui/search_pane.h"
 #include "ui/search_result_window.h"
 
+#include <QAction>
+#include <QCompleter>
+#include <QLineEdit>
+#include <QString>
+#include <QStringList>
+#include <QStringListModel>
+#include <QStyle>
+
 namespace tarnel::ui {
 
 using store::CategoryRecord;
 
+namespace {
+
+// The most queries the search pane offers again.
+constexpr int kMaxEarlierQueries = 20;
+
+// The query line offers the earlier queries that contain the typed text; the arrow at its end,
+// visible once there is one, lists them all.
+void offerEarlierQueries(const CSearchPane& pane) {
+    QLineEdit* line = pane.query();
+    auto* completer = new QCompleter(line);
+    auto* earlier = new QStringListModel(completer);
+    completer->setModel(earlier);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    line->setCompleter(completer);
+
+    QAction* showAll = line->addAction(line->style()->standardIcon(QStyle::SP_ArrowDown),
+                                       QLineEdit::TrailingPosition);
+    showAll->setToolTip("以前的查询");
+    showAll->setVisible(false);
+    QObject::connect(showAll, &QAction::triggered, line, [line, completer] {
+        // The line takes the completer's choice only while it has the focus.
+        line->setFocus();
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+    QObject::connect(earlier, &QAbstractItemModel::modelReset, showAll,
+                     [earlier, showAll] { showAll->setVisible(earlier->rowCount() > 0); });
+}
+
+// The list offerEarlierQueries gave the pane, the latest query first.
+QStringListModel& earlierQueries(const CSearchPane& pane) {
+    return *static_cast<QStringListModel*>(pane.query()->completer()->model());
+}
+
+// Puts the query in front; one searched for before moves there.
+void rememberQuery(const CSearchPane& pane, const QString& query) {
+    QStringListModel& earlier = earlierQueries(pane);
+    QStringList queries = earlier.stringList();
+    queries.removeAll(query);
+    queries.prepend(query);
+    while (queries.size() > kMaxEarlierQueries) {
+        queries.removeLast();
+    }
+    earlier.setStringList(queries);
+}
+
+void forgetQueries(const CSearchPane& pane) {
+    earlierQueries(pane).setStringList(QStringList());
+}
+
+} // namespace
+
 void CMainFrame::createSearchPane() {
     m_searchPane = new CSearchPane(m_panes);
+    offerEarlierQueries(*m_searchPane);
     m_searchPane->setImageList(&m_imageList);
     connect(this, &CMainFrame::skinChanged, m_searchPane, &CSearchPane::applySkin);
     m_searchPane->setSearch([this](const ops::SearchPaneInput& input) {
         if (m_searches) {
-            m_searches->searchFromPane(input);
+            // Read first: the search may show a message, and the line may change meanwhile.
+            const QString query = m_searchPane->query()->text();
+            if (m_searches->searchFromPane(input)) {
+                rememberQuery(*m_searchPane, query);
+            }
         }
     });
     addWorkspacePane(WorkspacePane::Search, m_searchPane, "查    询");
@@ -76,7 +143,8 @@
     }
 }
 
-// The searches still running end before the base they read goes.
+// The searches still running end before the base they read goes; the earlier queries belong to
+// that base and are forgotten with it.
 void CMainFrame::stopKnowledgeCommands() {
     m_searchPane->setBase(nullptr);
     m_tree->setFileDropHandler({});
@@ -84,6 +152,7 @@
         m_float->setDropHandler({});
     }
     m_searches.reset();
+    forgetQueries(*m_searchPane);
     m_transfer.reset();
 }
 
